When the list of window cards names the same card id more than once, the extra entry is shown as a second card. It also makes an application's only window count as one of several, so that window loses its standalone place and drops onto other standalone cards are refused. A repeated id should count as one card, the first one listed, both in the display order and in the drop check.

An id stands for one card, but neither ordered nor canMove treats it that way when a list repeats one. Both pass the raw items to countBuckets, which therefore sees two entries where there is one window. The comment above ordered gives the rule this upsets: with A1, B1, A2, only B1 is standalone, because A has two cards. If A1 is merely listed twice, A looks just like an application with two windows. In addition, ordered walks the raw items when it fills the result, so the repeated entry comes out as a second card.

Take one group with document 3, then window 1 of application A, then window 1 again. At present A is counted twice, so window 1 is not standalone and its block follows the document, which gives 3, 1, 1. With repeats set aside, A has one card, which is standalone and goes first, so the result is 1, 3. For canMove, take window 1 of A listed twice and window 2 of B listed once, again in one group. Asking whether 1 may drop onto 2 gives false today, because the two cards differ in isStandalone. Once the repeat is ignored, both are standalone and the answer is true.

I want one helper, withoutRepeats, that keeps the first entry of each id in the given order, and I use it in both functions. Making only countBuckets ignore repeats would correct the standalone decision, but ordered would still output the card twice. Skipping repeats inside the loop over groups in ordered would not help canMove. Filtering before groupOrder is built also means that a group whose only entry is a repeat does not appear, and that a card listed under two groups stays in the group where it is listed first.

The first entry is the right one to keep, because canMove already looks up both cards through firstWithID, and the entry it judges should be the one that is displayed. For that reason the lookups in canMove can stay on items, and only its count needs the filtered list. In ordered, the clusters hold pointers to items, so they have to point into the local vector cards. That vector lives until the function returns, and the result receives copies, so no pointer outlives its target. For a list without repeats, cards equals items and the results are the same as before, at the cost of one copy and a hash set.

What a caller can notice is that ordered may return fewer items than it was given. The workspace reordering code asks canMove about the items of its current documents, and those ids are probably unique already, so I expect no difference there. Tests should pin down both examples above, a repeated document card, which should appear once at its first position, and a repeat in a second group. The last case should show that the first listing decides the group.

@@ -68,28 +68,44 @@
     return found == items.end() ? -1 : found - items.begin();
 }
 
+// The first entry of each card id, in the given order. An id stands for one card, so a repeated
+// entry must neither show up as a second card nor make the only window of an application count as
+// one of several.
+std::vector<Item> withoutRepeats(const std::vector<Item>& items) {
+    std::vector<Item> cards;
+    cards.reserve(items.size());
+    std::unordered_set<std::uint64_t> seen;
+    for (const Item& item : items) {
+        if (seen.insert(item.id).second) cards.push_back(item);
+    }
+    return cards;
+}
+
 }  // namespace
 
 // Within each group the standalone cards come first, then the blocks by first appearance. With
 // cards A1, B1, A2 of applications A and B and a document D, only B1 is standalone, so the result
-// is B1, A1, A2, D.
+// is B1, A1, A2, D. Of entries that repeat an id only the first is kept, so the result can be
+// shorter than the input.
 std::vector<Item> ordered(const std::vector<Item>& items) {
-    const Counts counts = countBuckets(items);
+    // The clusters below point into this list, so it has to outlive them.
+    const std::vector<Item> cards = withoutRepeats(items);
+    const Counts counts = countBuckets(cards);
 
     // Groups in the order of their first item.
     std::vector<DocumentGroup> groupOrder;
-    for (const Item& item : items) {
+    for (const Item& item : cards) {
         if (std::find(groupOrder.begin(), groupOrder.end(), item.group) == groupOrder.end()) {
             groupOrder.push_back(item.group);
         }
     }
 
     std::vector<Item> result;
-    result.reserve(items.size());
+    result.reserve(cards.size());
     for (const DocumentGroup& group : groupOrder) {
         std::vector<Bucket> clusterOrder;
         std::map<Bucket, std::vector<const Item*>> clusters;
-        for (const Item& item : items) {
+        for (const Item& item : cards) {
             if (item.group != group) continue;
             if (isStandalone(item, counts)) {
                 result.push_back(item);
@@ -115,7 +131,8 @@
     const Item* to = firstWithID(items, target);
     if (from == nullptr || to == nullptr) return false;
     if (from->group != to->group) return false;
-    const Counts counts = countBuckets(items);
+    // Counted without repeats, as in ordered, so that both agree on which cards are standalone.
+    const Counts counts = countBuckets(withoutRepeats(items));
     // Standalone cards and blocks occupy separate parts of a group, so a move across that border
     // would be undone by the next ordering.
     return isStandalone(*from, counts) == isStandalone(*to, counts);
